The rc64 invariant test watches the decoder's registers only on streams the encoder has just produced. The decoder is meant to keep `code` below the width whatever bytes it reads, and that promise goes unchecked by that test. Watch the real decode loop on foreign streams as well: random bytes, runs of one byte value, and genuine streams cut short or with one byte damaged. Foreign streams can decode to enormous output, so these runs must stay bounded. Each run should end normally or at the output bound, never as a refused stream.

The watched decoder checks the registers after each narrowing, but `InvariantsOnRandomInputs` reaches it through `checked_round_trip`, which decodes what has just been encoded. In such a run the decoder sees bytes that the encoder chose, so `code` lies inside the interval by construction. The coder promises more: `code` stays below the width whatever bytes the stream holds, which is why rc64 declares that it never refuses a stream. A mistake that lets `code` escape only on unusual bytes could pass this test unnoticed.

I cannot simply hand garbage to `watched_decode` as it stands. It opens its output with `open_writer(d.data)`, which accepts everything, and the adaptive model makes a long run of one symbol very cheap. Take a stream of 1000 bytes 00. `code` starts at 0, so the target is 0 and the decoded byte is 00, and this repeats for as long as zeros are read. Each further symbol costs less than the one before, so 8000 bits of zeros stretch to billions of output bytes. The present helper would try to store them all in a vector.

So the helper needs an output bound. The shared test support already has a `writer` with a `cap`, and its stream refuses bytes past that size, which makes the driver stop with `EXIT_WRITE_ERROR`. I give `watched_decode` a `cap` parameter that defaults to `SIZE_MAX` and open the output through a `writer`. Calls that pass two arguments keep an output that is unlimited in practice, so the round trips behave as before. The `writer` has to live until `fo` is closed, because closing flushes through it, and a local declared before `fo` satisfies that.

The alternative is `decode_capped_with`, which already bounds foreign streams. It runs the tool's own driver binding, though, and that binding has no observer. It could tell me the exit code but nothing about `code` and `range` between symbols, and those are what I want to check. A limit inside the `watch` observer would also stop the run, but it would end with `EXIT_DONE` and hide whether the decoder had met `EOF_SYMBOL`. Bounding the output keeps the two endings distinct.

The checks go into one helper, `checked_foreign_decode`. It requires that `broken` is empty, that at least one symbol was coded, and that the data stays within the cap. It also requires that the exit code is `EXIT_DONE` or `EXIT_WRITE_ERROR`. The last check matters because `EXIT_BAD_STREAM` means that a target was not below the total, which cannot happen while `code` is below the width. I choose 65536 bytes as the cap, enough for the model to become very skewed while each run stays short.

Two streams have an outcome I can work out, so their exit codes are pinned. With 1000 bytes FF, `code` starts at 2^64 - 1, the top of the first width, so the first target at total 257 is 256. That is `EOF_SYMBOL`, and the run ends with exit 0 and no output. With 1000 bytes 00, the decoder needs only a few hundred input bytes to pass 65536 output bytes, so it is still reading zeros when the output refuses more, and the run ends with exit 5.

The cap is not exact in terms of symbols, because the output stream is buffered. A run can decode somewhat past 65536 bytes before the refused flush is noticed, and a short overrun may surface only when the file is closed, after the decoder has returned `EXIT_DONE`. For that reason the general check accepts either exit code and bounds the stored data, without tying the symbol count to it.

For the remaining inputs I use the same five shapes as the neighbouring test, read as streams, with lengths on both sides of the 8-byte window, including the empty one. Then I take one genuine stream and, at regular positions, cut it there or invert the byte there. Cutting exercises the 0xFF bytes supplied past the end, and inverting makes the decoder diverge after a valid prefix. I expect no particular decoded data for any of these, since only the register invariants and the way the run ends follow from the coder.

@@ -1,5 +1,6 @@
 // rc64: the 2^64 forms, the decoder's raised target, carries out of low, the
-// coder at totals no short input reaches, and the model's halving.
+// coder at totals no short input reaches, the decoder on foreign streams, and
+// the model's halving.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,12 +81,14 @@
     return out;
 }
 
-decoded watched_decode(const bytes& in, watch_log& log) {
+// The output refuses bytes past `cap`, which ends the run with exit 5.
+decoded watched_decode(const bytes& in, watch_log& log, std::size_t cap = SIZE_MAX) {
     static rk::rc64_coder coder;
     decoded d{};
     reader r{&in};
+    writer w{&d.data, cap};
     std::FILE* fi = open_reader(r);
-    std::FILE* fo = open_writer(d.data);
+    std::FILE* fo = open_writer(w);
     d.code = watched::decode(coder, fi, fo, watch{&log});
     std::fclose(fo);
     std::fclose(fi);
@@ -106,6 +109,19 @@
     dec_log.eof_overflows_low = enc_log.eof_overflows_low;
     dec_log.pending_at_eof = enc_log.pending_at_eof;
     return dec_log;
+}
+
+// Decodes under watch a stream that need not be the encoder's, keeping at
+// most `cap` bytes of what may be a very long output; returns the exit code.
+int checked_foreign_decode(const bytes& stream, std::size_t cap = 65536) {
+    watch_log log;
+    const decoded d = watched_decode(stream, log, cap);
+    EXPECT_EQ(log.broken, "");
+    EXPECT_GT(log.symbols, 0u);
+    EXPECT_LE(d.data.size(), cap);
+    // Never exit 6: with code below the width, every target is below total.
+    EXPECT_TRUE(d.code == rk::EXIT_DONE || d.code == rk::EXIT_WRITE_ERROR) << "exit " << d.code;
+    return d.code;
 }
 
 // Primes a decoder on a stream held in memory.
@@ -296,6 +312,30 @@
         }
 }
 
+// code stays below the width whatever bytes the stream holds: garbage, or a
+// genuine stream cut short or with one byte inverted.
+TEST(Rc64, InvariantsOnForeignStreams) {
+    EXPECT_EQ(checked_foreign_decode(rep(1000, 0xFF)), rk::EXIT_DONE);         // EOF_SYMBOL at once
+    EXPECT_EQ(checked_foreign_decode(rep(1000, 0x00)), rk::EXIT_WRITE_ERROR);  // 00 up to the cap
+
+    const shape shapes[] = {shape::uniform, shape::skewed, shape::three_values, shape::runs, shape::text_like};
+    for (shape sh : shapes)
+        for (std::size_t n : {0, 1, 7, 8, 9, 300, 5000}) {
+            SCOPED_TRACE(std::string(shape_name(sh)) + " n=" + std::to_string(n));
+            checked_foreign_decode(random_input(53 + n, n, sh));
+        }
+
+    const bytes own = encode_with<rk::rc64_coder>(random_input(23, 2000, shape::text_like));
+    for (std::size_t at = 0; at < own.size(); at += 41) {
+        SCOPED_TRACE(at);
+        bytes cut = own, bent = own;
+        cut.resize(at);
+        bent[at] ^= 0xFF;
+        checked_foreign_decode(cut);
+        checked_foreign_decode(bent);
+    }
+}
+
 namespace {
 
 struct step {
